On Windows, a pinned certificate in the PEM bundle counts only if its block opens with the usual BEGIN CERTIFICATE line. Some older tools write the same certificate between BEGIN X509 CERTIFICATE and END X509 CERTIFICATE lines, and such a block is passed over as if it were surrounding text. A server whose CA is pinned that way is refused, with nothing to say why. Please accept both forms, also mixed in one bundle. A block that is cut off before its end line should not keep the complete certificates after it from being read.

PinnedStore finds certificates by searching the bundle for one exact string, "-----BEGIN CERTIFICATE-----", and then for "-----END CERTIFICATE-----". PEM also has an older label for the same content, "X509 CERTIFICATE". The older begin line does not contain the usual one as a substring, because "X509 " stands between "BEGIN " and "CERTIFICATE". The search therefore never stops at such a block, and the certificate in it never reaches the store.

The effect is hard to diagnose from outside. WinHTTP connection code asks IsTrustedByPinnedCertificates about the server's certificate and gets a plain bool back. If the only suitable CA carries the older label, that answer is false, exactly as it is for a bundle that pins some unrelated CA. The person who wrote the bundle sees a certificate in it, while the program behaves as though it were not there.

Take a bundle that consists of one complete X509 CERTIFICATE block. Under the present lines the first pemBundle.find(Begin) gives npos, the loop body never runs, and the store stays empty. Under the new lines the search for "-----BEGIN " stops at position 0, the piece matches the second entry of CertificateMarks, and the text up to and including "-----END X509 CERTIFICATE-----" goes on to be decoded.

The smallest step would be to run the present loop a second time with the other pair of strings. I don't like that, because of how the loop treats a missing end line. It leaves the loop as soon as no End follows a Begin, which is sound while there is a single label, since no later block could be complete either. With two labels that reasoning no longer holds, and two separate passes would each look across blocks of the other kind when they search for their end line. One walk over the bundle that knows both labels is easier to reason about.

So I want a helper, TakeCertificateBlock, that takes the next complete certificate block off the front of a string_view. It goes from one "-----BEGIN " to the next, whatever the label, and treats the text between them as one piece. A piece counts if it starts with one of the known begin lines and contains the matching end line. Otherwise the helper moves on to the next piece. An empty view means that no block is left, and this is unambiguous because a returned block always contains at least its two marker lines.

Limiting a piece to the text before the next begin line also settles the cut-off block. Take "-----BEGIN CERTIFICATE-----\nMIIB\n" followed by a complete X509 CERTIFICATE block. If the present loop merely learned the second label but kept its break, it would find no "-----END CERTIFICATE-----" for the first block and stop there. With the helper, the first piece is 33 characters long and has no end line, so it is dropped, and the second piece is returned. When a cut-off block is followed by a complete one with the usual label, the present code cuts out a span that covers both and depends on CryptStringToBinaryA refusing the dashes in the middle. The new code never forms that span.

Begin and end lines have to match as a pair, which is why CertificateMarks keeps them together instead of listing labels and ends separately. A block that opens with the older line and closes with the usual one is malformed, and I would rather pass it over than guess. The comparison covers the whole begin line, including the closing dashes, so "-----BEGIN CERTIFICATE REQUEST-----" or "-----BEGIN X509 CRL-----" is not mistaken for a certificate. Private keys and other blocks in the same file are skipped as before.

The decoding calls can stay as they are. CRYPT_STRING_BASE64HEADER asks for base64 between header lines and is given no label, so it should take the older header just as it takes the usual one. This is the one assumption about the platform here, and a test on Windows should confirm it. PinnedStore takes its string_view by value, so the helper can shorten pemBundle in place without the caller's string being affected. The comment above PinnedStore should say that both labels are read and that cut-off blocks are ignored.

I leave out OpenSSL's "TRUSTED CERTIFICATE" label on purpose. Such a block can hold trust settings after the certificate itself, so it is not the same content under another name, and reading it would mean deciding what those settings mean here. The older X509 label raises no such question.

The tests already have server, trustedCA and otherCA to build on. Rewriting the label in both marker lines of trustedCA should still give true for the server, alone and after an otherCA with the usual label. The same rewriting of otherCA should give false, so that accepting the label is not confused with accepting any issuer. One more case should put a begin line with a little base64 and no end line in front of the relabelled trustedCA and expect true. The existing expectations, including the false for "no PEM here", should hold unchanged.

@@ -7,6 +7,18 @@
 
 namespace norr {
 namespace {
+
+// The lines that enclose a certificate in a PEM text.
+struct PemMarks {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The usual label, and the older one that some tools still write for the same content.
+constexpr PemMarks CertificateMarks[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 struct StoreCloser {
     void operator()(void* store) const { CertCloseStore(store, 0); }
@@ -23,19 +35,35 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
-// The certificates of the bundle in a store of their own; text around the blocks is ignored.
+// Takes the next complete certificate block off the front of the text, along with all before it.
+// Empty when there is none left.
+std::string_view TakeCertificateBlock(std::string_view& text) {
+    constexpr std::string_view AnyBegin = "-----BEGIN ";
+    for (size_t start = text.find(AnyBegin); start != std::string_view::npos;
+         start = text.find(AnyBegin)) {
+        text.remove_prefix(start);
+        // A block has to end before the next one begins, or else it was cut off.
+        const std::string_view piece = text.substr(0, text.find(AnyBegin, AnyBegin.size()));
+        text.remove_prefix(piece.size());
+        for (const PemMarks& marks : CertificateMarks) {
+            if (piece.substr(0, marks.begin.size()) != marks.begin)
+                continue;
+            const size_t end = piece.find(marks.end, marks.begin.size());
+            if (end != std::string_view::npos)
+                return piece.substr(0, end + marks.end.size());
+        }
+    }
+    return {};
+}
+
+// The certificates of the bundle, under either label, in a store of their own; text around the
+// blocks is ignored, and so are blocks that are cut off.
 Store PinnedStore(std::string_view pemBundle) {
     Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!store)
         return store;
-    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view End = "-----END CERTIFICATE-----";
-    for (size_t start = pemBundle.find(Begin); start != std::string_view::npos;
-         start = pemBundle.find(Begin, start + Begin.size())) {
-        const size_t end = pemBundle.find(End, start);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view block = pemBundle.substr(start, end + End.size() - start);
+    for (std::string_view block = TakeCertificateBlock(pemBundle); !block.empty();
+         block = TakeCertificateBlock(pemBundle)) {
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
